In the sampling board's default frequency-domain spectrum, what the AM, FM and phase paths do to the DUT's noise is hard to follow. The scaling is mixed into the point evaluation, the prescaler fallback is written out twice, the density lookup repeats the phase noise expression for FM and phase, and the AM amplitude and gains reach the fetch as separate parameters. Please simplify this so that each path's scaling can be read in one place, without repeated expressions. Delivered values must stay exactly the same, including the zeros for FM at 0 Hz, and the public functions must keep their signatures.

The default spectrum evaluates one point in two steps: `signalDensity` looks up the DUT's density for the path, and `sim_fdDutSpectrum` scales that density and the residual. Both steps branch on `q.path`, and both repeat themselves while doing so. A third set of path branches, in `sim_fdDefaultProducer`, picks the gains and the amplitude. Nothing computes a wrong number today. The weakness is that the rule for one path has to be pieced together from branches that each also do something else.

In `signalDensity`, the `'f'` case and the default case both start from the `dut.pn` profile at `q.frequency`, written out twice. The only real differences between the paths are that AM reads `dut.am`, and that the spur lines are added on neither AM nor FM. The lookup can say exactly that: pick the profile, return early for `'a'` and `'f'`, then add the spurs. The early return also brings the spur loop out of a `default` block inside a `switch`.

In `sim_fdDutSpectrum`, the AM and FM branches both end by multiplying `signal` and `residual` by the same `k`. The FM and phase branches both compute `p` with the same fallback from 0 to 1. The branches change two mutable locals, so a reader has to track their state down to the return. What each branch really produces is a pair of factors, one for the signal and one for the residual, and that pair does not depend on the DUT at all.

So I want a small `PathScale` struct with a `signal` and a `residual` factor, both 1 by default, and a `pathScale` function that derives it from the query alone. The AM and FM paths return `{k, k}`. The phase path returns the detector gain times the loop suppression for the signal, and the detector gain times p squared for the residual. `sim_fdDutSpectrum` then multiplies each density by its factor, and both locals can be `const`.

I considered a smaller step: one common `k` multiplied in after the branches, with the phase path applying the loop suppression and p squared separately. That changes the order of the multiplications. Today the phase path forms `gain * sim_pnLoopSuppression(...)` first and then multiplies the signal by the product. Regrouping can move the last bit of the double, and in rare cases the float32 that is delivered. Returning complete factors keeps the grouping as it is, so the results stay identical and not merely close.

Zero frequency on the FM path needs care. Today that branch returns `{0.0, 0.0}` straight away when `q.frequency <= 0`. It would be tempting to let the factor become 0, because it contains the square of `q.frequency / fs0`. But the cross-correlation channel goes on to give the residual a phase, and a zero times a negative sine is minus zero, which has a different bit pattern in the output. I therefore keep the explicit return and put it beside the one for `q.channel < 0`, since both mean that the point is plain zero.

Moving that check ahead of the density lookup means the lookup no longer runs for an FM point at 0 Hz. Its result was discarded there anyway, and `signalDensity` only reads the settings and the query, so nothing observable changes. A useful side effect is that `pathScale` holds only factors and needs no special result for a point that has to vanish.

An AM point shows that the arithmetic holds. Take `amAmplitude` 0.5, a profile level of -150 and a residual of -170, on channel A alone. The present branch computes k as 10^0.3 times 0.25, about 0.4988, and multiplies the densities 1e-15 and 1e-17 by it, which gives about 4.988e-16 and 4.988e-18. The real part is their sum, about 5.038e-16. In the new form `pathScale` returns that same k twice, and the same two products are added.

On the phase path, suppose p is 4, the detector gain comes out as 1/16 and the loop is open, so the suppression is 1. With a phase noise level of -160, no spur nearby and a residual of -170, the present lines scale the signal 1e-16 to 6.25e-18. The residual is multiplied by 1/16 times 16 and stays at 1e-17, so a single channel reads 1.625e-17. The new factors are 0.0625 and 1, and they give the same sum.

The fallbacks have to survive the move. A prescaler of 0 still counts as 1, now decided once for both paths that use it. A stage correction of 0 or less still counts as 1 on the FM path. A path value other than 0, `'a'` or `'f'` goes unscaled through the present chain and still picks up phase noise with spurs. `pathScale` returns the default pair of ones for it, and the early return in `signalDensity` does not catch it, so that behaviour holds too.

The fetch side has a related awkwardness. `producerWith` takes `gains` and `amAmplitude` as separate parameters, captures both, and copies them into the matching fields of the query. `SamplingFdPointQuery` already has those fields with the right defaults: unit gains, an open loop and an amplitude of 1. Passing a base query instead lets the lambda start from a copy of it and fill in what the state and the request determine. The `{}` argument for the mixer spectrum then means a default query instead of default gains, with the same values.

With that, `sim_fdDefaultProducer` can make its per-path choice in one chain: all the gains for phase, the prescaler alone for FM, and `sim_amIfAmplitudeMin()` for AM. At present the amplitude is chosen by a separate conditional after the chain. The chain still asks the board models for the gains only on the phase and FM paths and for the amplitude only on AM, which matters because this code runs inside the transfer. I keep FM's restriction to the prescaler as it is, since fetching all the gains into the query would be a change of content, however harmless.

The alternative of turning `producerWith` into a plain function that is run directly is reasonable, but it would reindent the whole fetch loop and has nothing to do with how the paths are scaled, so I leave it out. `PathScale` and `pathScale` go in the file's unnamed namespace, and the public declarations stay as they are. Custom spectra passed to `sim_fdProducer` still see default gains and an amplitude of 1.

Tests already exercise `sim_fdDutSpectrum` on single points with fixed expected values, and those should pass untouched. The cases most worth pinning down are FM at 0 Hz on the cross-correlation channel, where both parts should be positive zero, a prescaler of 0 giving the same result as 1 on FM, and a spur's centre bin showing no line on AM and FM. A comparison of fetched bytes for each path would also confirm that the base query carries the gains and the amplitude through.

@@ -55,22 +55,48 @@
 // its centre at round(8.176) = 8, so bins 7, 8 and 9 each receive its power.
 double signalDensity(const DutSettings& dut, const SamplingFdPointQuery& q) {
   if (!dut.present) return 0.0;
-  switch (q.path) {
-    case 'a':
-      return dbToPower(dut_profileAt(dut.am, q.frequency));
-    case 'f':
-      return dbToPower(dut_profileAt(dut.pn, q.frequency));
-    default: {
-      double s = dbToPower(dut_profileAt(dut.pn, q.frequency));
-      const double binsPerHz = 2.0 * double(q.points - 1) / q.rate;
-      for (const DutPoint& spur : dut.spurs) {
-        const double centre = std::round(spur.offset * binsPerHz);
-        // The line's power spread over the window's noise bandwidth fs/N.
-        if (std::fabs(double(q.index) - centre) <= 1.0) s += dbToPower(spur.level) * double(q.points) / q.rate;
-      }
-      return s;
-    }
+  double s = dbToPower(dut_profileAt(q.path == 'a' ? dut.am : dut.pn, q.frequency));
+  // The AM and FM paths carry no spur lines.
+  if (q.path == 'a' || q.path == 'f') return s;
+  const double binsPerHz = 2.0 * double(q.points - 1) / q.rate;
+  for (const DutPoint& spur : dut.spurs) {
+    const double centre = std::round(spur.offset * binsPerHz);
+    // The line's power spread over the window's noise bandwidth fs/N.
+    if (std::fabs(double(q.index) - centre) <= 1.0) s += dbToPower(spur.level) * double(q.points) / q.rate;
   }
+  return s;
+}
+
+// The factors a path applies to the DUT's signal density and to the residual.
+struct PathScale {
+  double signal = 1.0;
+  double residual = 1.0;
+};
+
+// On the AM and FM paths the residual is a density relative to the carrier, so it takes the same
+// factor as the signal.
+PathScale pathScale(const SamplingFdPointQuery& q) {
+  if (q.path == 'a') {
+    const double k = dbToPower(3.0) * q.amAmplitude * q.amAmplitude;
+    return {k, k};
+  }
+  // A prescaler of 0 counts as 1, and so does a stage correction of 0 or less below, so neither
+  // can divide by zero.
+  const double p = double(q.gains.prescaler ? q.gains.prescaler : 1);
+  if (q.path == 'f') {
+    // Phase noise through the discriminator: x (f / fs_0)^2 / p^2, and the
+    // board's stage gain the record's correction takes back.
+    const double fs0 = sim_fdStageRate(q.version, 0);
+    const double c = q.stageCorrection > 0 ? q.stageCorrection : 1.0;
+    const double k = dbToPower(9.03) * (q.frequency / fs0) * (q.frequency / fs0) / (p * p) / c;
+    return {k, k};
+  }
+  if (q.path != 0) return {};
+  // Only the signal passes the loop suppression. The residual arises behind the prescaler, so
+  // multiplying by p^2 undoes the detector gain's division. Example: p = 4 divides by 16, and
+  // the residual gets the 16 back.
+  const double gain = sim_pnDetectorGain(q.gains, q.channel);
+  return {gain * sim_pnLoopSuppression(q.gains, q.frequency), gain * p * p};
 }
 
 }  // namespace
@@ -84,37 +110,11 @@
 }
 
 std::complex<double> sim_fdDutSpectrum(const DutSettings& dut, const SamplingFdPointQuery& q) {
-  // With both channels out, both parts are zero.
-  if (q.channel < 0) return {0.0, 0.0};
-  double signal = signalDensity(dut, q);
-  double residual = dbToPower(dut.residual);
-  if (q.path == 'a') {
-    // The residual is a density relative to the carrier, so it takes the same AM factor as the
-    // signal.
-    const double k = dbToPower(3.0) * q.amAmplitude * q.amAmplitude;
-    signal *= k;
-    residual *= k;
-  } else if (q.path == 'f') {
-    // Phase noise through the discriminator: x (f / fs_0)^2 / p^2, and the
-    // board's stage gain the record's correction takes back.
-    if (q.frequency <= 0) return {0.0, 0.0};
-    const double fs0 = sim_fdStageRate(q.version, 0);
-    // A prescaler of 0 counts as 1, and a stage correction of 0 or less counts as 1, so neither
-    // can divide by zero.
-    const double p = double(q.gains.prescaler ? q.gains.prescaler : 1);
-    const double c = q.stageCorrection > 0 ? q.stageCorrection : 1.0;
-    const double k = dbToPower(9.03) * (q.frequency / fs0) * (q.frequency / fs0) / (p * p) / c;
-    signal *= k;
-    residual *= k;
-  } else if (q.path == 0) {
-    // Only the signal passes the loop suppression. The residual arises behind the prescaler, so
-    // multiplying by p^2 undoes the detector gain's division. Example: p = 4 divides by 16, and
-    // the residual gets the 16 back.
-    const double gain = sim_pnDetectorGain(q.gains, q.channel);
-    const double p = double(q.gains.prescaler ? q.gains.prescaler : 1);
-    signal *= gain * sim_pnLoopSuppression(q.gains, q.frequency);
-    residual *= gain * p * p;
-  }
+  // Both parts are zero with both channels out, and at 0 Hz on the FM path.
+  if (q.channel < 0 || (q.path == 'f' && q.frequency <= 0)) return {0.0, 0.0};
+  const PathScale scale = pathScale(q);
+  const double signal = signalDensity(dut, q) * scale.signal;
+  const double residual = dbToPower(dut.residual) * scale.residual;
   if (q.channel != 2) return {signal + residual, 0.0};
   // The channels' own noise is uncorrelated: its cross-spectrum, averaged
   // over the capture's FFTs, is residual / sqrt(n) at a phase of its own in
@@ -128,14 +128,15 @@
 
 // An empty result comes back for a stage outside 0..8 or for fewer than 8 bytes. Any bytes past
 // the last whole 8-byte point are dropped.
-SamplingProducer producerWith(SamplingSpectrum spectrum, const SamplingPnGains& gains, double amAmplitude = 1.0) {
-  return [spectrum = std::move(spectrum), gains, amAmplitude](const SamplingState& s, const SamplingRequest& r) {
+// base brings the gains and the AM amplitude, which neither the state nor the request holds.
+SamplingProducer producerWith(SamplingSpectrum spectrum, const SamplingFdPointQuery& base) {
+  return [spectrum = std::move(spectrum), base](const SamplingState& s, const SamplingRequest& r) {
     std::vector<uint8_t> out;
     const int stage = r.index;
     const int n = int(r.bytes / 8);
     if (stage < 0 || stage > 8 || n <= 0) return out;
     out.reserve(size_t(n) * 8);
-    SamplingFdPointQuery q;
+    SamplingFdPointQuery q = base;
     q.version = s.version;
     q.stage = stage;
     q.points = n;
@@ -144,8 +145,6 @@
     q.path = s.path;
     q.correlations = uint32_t(s.stageCorrelations[stage]);
     q.capture = s.stageCaptures[stage];
-    q.gains = gains;
-    q.amAmplitude = amAmplitude;
     // The stage correction is computed only on the FM path and stays 1 on the others.
     if (s.path == 'f') q.stageCorrection = sim_fmStageCorrection(s, stage);
     for (int k = 0; k < n; ++k) {
@@ -176,15 +175,16 @@
       const double lo = sim_spectrumLoHz();
       return producerWith([&dut, lo](const SamplingFdPointQuery& q) { return sim_fdMixerSpectrum(dut, lo, q); }, {})(s, r);
     }
-    SamplingPnGains gains;
+    SamplingFdPointQuery base;
     // The phase path takes all the gains, FM only the prescaler, and AM the defaults plus the
     // smaller IF amplitude.
     if (s.path == 0) {
-      gains = sim_pnGains();
+      base.gains = sim_pnGains();
     } else if (s.path == 'f') {
-      gains.prescaler = sim_pnGains().prescaler;
+      base.gains.prescaler = sim_pnGains().prescaler;
+    } else if (s.path == 'a') {
+      base.amAmplitude = sim_amIfAmplitudeMin();
     }
-    const double am = s.path == 'a' ? sim_amIfAmplitudeMin() : 1.0;
-    return producerWith([&dut](const SamplingFdPointQuery& q) { return sim_fdDutSpectrum(dut, q); }, gains, am)(s, r);
+    return producerWith([&dut](const SamplingFdPointQuery& q) { return sim_fdDutSpectrum(dut, q); }, base)(s, r);
   };
 }
